When the window upgrade test fails, its output rarely says why. A wait that times out reports only that its condition stayed false. A failed temporary directory reports only a null pointer, and a failure inside the loop is marked with a bare number. Make these failures explain themselves: failed waits, message box checks and the final Program count should tell what the window, the recorded boxes and the simulated device showed at that moment, and a missing directory should come with the system's reason. What the test checks, and its time limits, must stay the same.

The test drives the whole upgrade through asynchronous waits. Each wait is a bare ASSERT_TRUE around QTest::qWaitFor or device.WaitFor, so a timeout reaches the log as the text of the expression and the word false. The last qWaitFor in the loop may run for 30000 ms before it gives up, and after that delay the reader learns only that messages.boxes.size() never equalled run. That single result can mean a silent device, a refused request, a dead simulator thread or an unexpected box, and the output does not separate these causes.

The information needed to separate them is already available when the check fails. The status bar labels hold their current texts, the progress bar holds its value, and MessageRecorder keeps the kind and the text of every box. SimStatus carries the device mode, the request and reply counts, the rejected frames, the garbage bytes, and an error string that is set when the device thread dies of an exception. The cause of the problem is simply that the assertions attach none of this, and the window is gone once the test returns.

I gather that state in one function, Describe, which returns text, and I stream its result into the checks. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra work, and the text describes the moment just after the failure. A SCOPED_TRACE carrying the same text would be wrong here: it is built when the scope is entered, so it would describe the state before the wait and not after it.

I also considered ending the waits early once the device reports an error. That would save time on a broken run, but it would change the conditions being waited for and would need care in every wait. The improvement wanted here concerns what a failure says, so the conditions and the limits of 5000 ms, 30000 ms and 5s stay as they are. For the same reason I add no new expectations about the window's behaviour.

One case shows the gain clearly. Suppose two boxes arrive before the first box count is examined. The condition size() == 1 is then false and stays false, because the recorder only appends. Today the assertion fails after 5000 ms with nothing but false. With the description, the output has two lines starting with "box", each giving the kind and the text, so the reader sees at once that there was one box too many and which one it was.

A second case is the simulator thread dying of an exception while an upgrade runs. The wait in the loop expects size() == 2 on its first pass, and only the refusal's box is present. The present output again says false. The new output shows that one box, the panel texts, the progress value, and a device line that ends with the stored error. I print the error only when the string is not empty, so an ordinary failure does not carry an empty field.

The panels deserve their tooltips as well. The window interface documents that ShowNotice puts a brief text in panel 1 and the whole explanation in its tooltip, so the label text alone may be the less useful half. I print the tooltip after the text when there is one. The labels come from findChildren on the status bar, which is how the panel lambda in the test finds them too, so their order in the output matches the indexes used by the checks.

The message box checks need the same treatment, even though they are plain comparisons. MessageKind is an enum class without a printer of its own, and googletest probably shows a QString as a sequence of raw characters, so neither mismatch reads well. Describe converts texts with toStdString and names the kind in words. If both the kind and the text of a box are wrong, the description appears twice. I accept that, since either check can also fail alone. The Program count gets it too, because rejected frames or garbage bytes may explain a total other than 172.

The directory step fails differently, because no window or device exists yet. If the temporary directory refuses writing, mkdtemp returns null and the present assertion reports just a null pointer. The reason is in errno, which I copy immediately after the call, before building the assertion message can disturb it. For that input the new message names the path that was tried and adds the system's text for the error, such as permission denied. On success the copied value is never used, so a stale errno does no harm.

Inside the loop, SCOPED_TRACE(run) prints 2 or 3, which are box counts and not upgrade numbers, so a reader can easily take 2 for the second upgrade. I spell that out in the trace text. No separate test is needed for the descriptions: they run only on failure, and a test of them would need deliberately failing assertions. What has to hold is that every existing comparison keeps its operands and that a healthy run behaves as it does today.

@@ -10,15 +10,60 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace dedarida {
 namespace {
 
 using namespace std::chrono_literals;
 using test::MessageRecorder;
+
+const char* ModeName(sim::DeviceMode mode) {
+    switch (mode) {
+    case sim::DeviceMode::Application:
+        return "application";
+    case sim::DeviceMode::Rebooting:
+        return "rebooting";
+    case sim::DeviceMode::Bootloader:
+        return "bootloader";
+    }
+    return "unknown";
+}
+
+// What the window, the recorded boxes and the device show, for the message of a failed check: a
+// wait that timed out says by itself only that its condition did not hold.
+std::string Describe(const TForm1& window, const MessageRecorder& messages,
+                     const sim::SimStatus& status) {
+    std::ostringstream out;
+    const auto panels = window.findChild<QStatusBar*>("StatusBar1")->findChildren<QLabel*>();
+    for (const QLabel* panel : panels) {
+        out << "panel: \"" << panel->text().toStdString() << '"';
+        // A notice keeps its full explanation in the tooltip.
+        if (!panel->toolTip().isEmpty()) {
+            out << " (" << panel->toolTip().toStdString() << ')';
+        }
+        out << '\n';
+    }
+    out << "progress: " << window.findChild<QProgressBar*>("ProgressBar1")->value() << '\n';
+    for (const MessageRecorder::Box& box : messages.boxes) {
+        out << "box: " << (box.kind == MessageKind::Error ? "error" : "information") << " \""
+            << box.text.toStdString() << "\"\n";
+    }
+    out << "device: " << ModeName(status.mode) << (status.running ? ", running" : ", stopped")
+        << ", requests " << status.framesIn << ", replies " << status.framesOut
+        << ", rejected frames " << status.rejectedFrames << ", garbage bytes "
+        << status.garbageBytes;
+    if (!status.error.empty()) {
+        out << ", error: " << status.error;
+    }
+    return out.str();
+}
 
 // Uses the quick simulated device on `linkPath` with one reply text set for an identity request,
 // keyed as shown; the test below relies on it to have the first Start click end in a refusal while
@@ -33,7 +78,9 @@
     // mkdtemp swaps the trailing XXXXXX in place, which works because `data()` gives writable
     // storage; a null result means no directory was made.
     std::string dir = (std::filesystem::temp_directory_path() / "dedarida-win-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const char* const made = ::mkdtemp(dir.data());
+    const int mkdtempError = errno; // read before anything else can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp on " << dir << ": " << std::strerror(mkdtempError);
     const std::string line = dir + "/line";
     // The device is started before the window exists, so the port named by DEDARIDA_COM2 already
     // leads somewhere when the window first looks for it.
@@ -54,30 +101,34 @@
                 ->findChildren<QLabel*>()[index]
                 ->text();
         };
+        // Streamed into the checks below, so it runs only once one of them has failed.
+        const auto state = [&] { return Describe(window, messages, device.Status()); };
         // The window has found the simulated line through DEDARIDA_COM2 once the first panel reads
         // "COM: 2".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel(0) == "COM: 2"; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel(0) == "COM: 2"; }, 5000)) << state();
 
         start.click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.boxes.size() == 1; }, 5000));
-        EXPECT_EQ(messages.boxes[0].text, "You can not update this device !");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.boxes.size() == 1; }, 5000)) << state();
+        EXPECT_EQ(messages.boxes[0].text, "You can not update this device !") << state();
         // The target version is still set after the refusal.
         EXPECT_EQ(window.Controller().TargetVersion, "v2.7");
 
         // `run` is the number of message boxes expected once that run ends: the refusal made box
         // 1, so runs 2 and 3 each add one.
         for (std::size_t run = 2; run <= 3; ++run) {
-            SCOPED_TRACE(run);
+            SCOPED_TRACE("the upgrade that ends with message box " + std::to_string(run));
             // Clicks only once the simulated device reports application mode again.
             ASSERT_TRUE(device.WaitFor(
                 [](const sim::SimStatus& s) { return s.mode == sim::DeviceMode::Application; },
-                5s));
+                5s))
+                << state();
             start.click();
             // The bar starts from 0 at once. It is back at 0 after success.
             EXPECT_EQ(progress.value(), 0);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return messages.boxes.size() == run; }, 30000));
-            EXPECT_EQ(messages.boxes.back().kind, MessageKind::Information);
-            EXPECT_EQ(messages.boxes.back().text, "System Programmed OK  v4.5");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return messages.boxes.size() == run; }, 30000))
+                << state();
+            EXPECT_EQ(messages.boxes.back().kind, MessageKind::Information) << state();
+            EXPECT_EQ(messages.boxes.back().text, "System Programmed OK  v4.5") << state();
             EXPECT_TRUE(start.isEnabled());
             EXPECT_EQ(progress.value(), 0);
             EXPECT_EQ(panel(1), "Programmed OK");
@@ -85,7 +136,7 @@
         }
         // Expects 86 Program requests for each of the two upgrades and none from the refused
         // attempt.
-        EXPECT_EQ(device.Status().Requests(sim::RequestKind::Program), 2 * 86u);
+        EXPECT_EQ(device.Status().Requests(sim::RequestKind::Program), 2 * 86u) << state();
     }
     device.Stop();
     ::unsetenv("DEDARIDA_COM2");
